A sharing change that does not do what was asked still looks successful when its result arrives. If the share service refuses a link, or the link is created but cannot be copied to the clipboard, the waiting "files.share-link" request is told it completed. The result for the window carries no error either, even when the job itself failed. A request made while another operation is pending never gets an answer. Report these endings as failures to both the window and the client, with today's notice texts, and answer every link request whose job starts and finishes.

The root of the problem is that `poll` treats "the job returned a response" as "the change succeeded". A `ShareResult` is an `expected` whose value is a `ShareResponse`, and `ShareRefused` is one of that variant's alternatives. A refusal by the service is therefore a value and not an error, and every test of the form `result->has_value()` counts it as a success.

The person at the window is not misled, because `notice_of` has an arm for `ShareRefused` and says "files-share-refused" with the code. The automation client is. `complete_action` only looks at whether the result holds a value, so it calls `actions_.finish` with `ActionCompleted` for a refused link. The client goes on as if a link were on the clipboard.

The clipboard has the same problem in a less obvious place. The copy happens inside the `ShareLink` arm of `notice_of`, and when it fails, the clipboard's error text is returned as the notice. That function can only return a string, so the fact that the copy failed is lost at that point. `CopyShareLink` promises a link copied to the clipboard, so a client that hears "completed" here is told something untrue.

The outcome itself also lacks the information. `poll` builds it with `Outcome::said` in both branches, even when the job ended in an error text. `Outcome` has an `error` field for a command that could not be carried out, and `Outcome::failed` sets both the notice and that field from one text. The handlers already use it for their own refusals, so a change that fails later should use it too.

There is one more way a client is left without a true answer. In `CopyShareLink`, the handle is remembered only if `actions_.begin(handle)` returns true. `begin` returns false while another operation is pending, but by then the share job has already started. The link is made and copied, and nothing is ever filed under that handle. A client asking for its completion keeps getting nothing.

I want one place that decides how a change ended, before anything is reported. A file-local `settle` takes the job's result and returns another `ShareResult`: a job error passes through, a refusal becomes an error with the refusal text, and a link is copied first and becomes an error if the copy fails. A created share and a revoked grant stay values. `poll` then uses the settled result for both the outcome and the action, so the window and the client cannot disagree.

Returning a `ShareResult` is deliberate. `complete_action` already accepts that type, and its declaration, like that of `notice_of`, lives in the header, which I want to leave alone. A new struct holding a text and a success flag would need another signature there. Testing for `ShareRefused` inside `complete_action` would be smaller, but it would miss the failed copy, which is only known once the clipboard has been tried. I write `settle` as an exhaustive visit, so a new kind of response does not compile until someone decides whether it is a success.

Moving the copy also makes `notice_of` a function that only words a response. Its link arm can say "files-link-copied" without a condition, because a link whose copy failed no longer reaches it. The visit still needs a `ShareRefused` arm, so that arm and `settle` share one helper, `refusal_text`, which keeps the wording identical wherever it is produced.

The refresh of the entry must not follow the settled result. If the copy fails, the link still exists at the service, and the person may well want to revoke it. The condition in `poll` should therefore stay on the raw result: whenever the service answered, the entry's share is read again. This also keeps the present behaviour for a refusal, which refreshes today, and for a job error, which does not. The comment above that condition speaks of success and has to speak of an answer.

For the unanswered request, `CompletionSlot` already has what is needed. `store` files a completion for work that did not hold the pending mark, and `pending_handle` says who holds it. I keep the handle in `waiting_action_` whether or not `begin` accepts it. When the job is done, `complete_action` calls `finish` if the pending handle is this one, and `store` otherwise. Calling `finish` unconditionally would be wrong, since it files the result under whichever handle is pending and would answer a different request with the link's result. Refusing the command when `begin` fails is the other option, but the job does not need the mark, so that would turn away a link that can be made.

Take a one-use link requested with handle 7 that the service refuses with `LimitReached`. Under the present lines the notice is "files-share-refused" with the code "LimitReached", the outcome's `error` is empty, and handle 7 receives `ActionCompleted`. Under the new lines the notice is the same, `error` holds the same text, and handle 7 receives `ActionFailed` with that text and the existing code "files.share_failed".

Now take handle 7 arriving while handle 3 is still pending for some other operation, with a link that is created and copied. Today `begin` returns false, `waiting_action_` stays empty and `complete_action` returns at once, so `take` for handle 7 yields nothing. With the new lines the completion is stored under 7 and can be fetched once, and handle 3 remains pending for its own operation. If handle 3 finishes before the link does, nothing is pending, the handles differ, and the result is still stored under 7.

A few details need care. The waiting handle must be cleared before the completion is delivered, as it is now, so that one request is completed once; `std::exchange` does both steps together. An already inactive grant stays a success, because the access asked to be removed is indeed gone. I leave the failure code alone, since clients may already match on it, and the text tells the cases apart. The window probably applies `poll`'s outcome the same way as any other, where `error` only adds information, but how it treats an outcome with `error` set still has to be checked.

Tests should pin down the pairing of window and client for each ending: a refusal, a failed copy and a job error each give an outcome that is not `ok()` with the notice text unchanged, and a waiting request gets `ActionFailed`. A copied link should give "files-link-copied" and `ActionCompleted`. For the failed copy, a test should also see that the entry's share is still read again. Finally, a link requested while another handle is pending should be answered under its own handle, with the other one still pending afterwards.

@@ -1,12 +1,20 @@
 /*
  * Runs the sharing commands for the primary entry through one background slot. Each command
  * handler first passes `check`, then `start` records the item, launches a share job on the worker
- * and returns a progress notice. `poll`, called until a result arrives, frees the slot and turns
- * the response into a notice. On success it also re-reads the entry's share into the state and
- * rebuilds the sharing sheet if that item's sheet is open. A `CopyShareLink` may also register an
- * action request, which `complete_action` finishes once the job's result is taken.
+ * and returns a progress notice. `poll`, called until a result arrives, frees the slot and lets
+ * `settle` decide how the change ended: a refusal by the service and a link that could not be
+ * copied are failures, just like a job that got no answer. The outcome and the waiting action
+ * request both follow that decision. Whenever the service answered, `poll` also re-reads the
+ * entry's share into the state and rebuilds the sharing sheet if that item's sheet is open. A
+ * `CopyShareLink` may carry an action request, which `complete_action` answers once the job's
+ * result is taken.
  */
 #include "files_app/controllers/sharing_controller.h"
+
+#include <expected>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "files_app/sharing_sheet.h"
 #include "i18n/i18n.h"
@@ -19,6 +27,46 @@
 
 namespace va = vask_actions;
 using collab_messages::ShareResponse;
+using sharing::ShareResult;
+
+namespace {
+
+std::string refusal_text(const collab_messages::ShareRefused& refused) {
+  return i18n::t_args("files-share-refused",
+                      {{"code", std::string(refusal_code_text(refused.code))}});
+}
+
+// Decides how a finished change ended: a value when it did what was asked, else the text that says
+// why not. A new link is copied to the clipboard here, because a link nobody can paste is not what
+// was asked for. Runs on the UI thread, once per result. The visit names every response, so a new
+// kind has to be placed on one side or the other.
+ShareResult settle(const ShareResult& result) {
+  if (!result) return result;
+  return std::visit(
+      sys::Overloaded{
+          [](const collab_messages::ShareCreated& created) -> ShareResult { return created; },
+          [](const collab_messages::ShareLink& link) -> ShareResult {
+            auto copied = vask_ui::text_selection::clipboard_copy(link.link);
+            // The clipboard's own error text says what went wrong.
+            if (!copied) return std::unexpected<std::string>(copied.error());
+            return link;
+          },
+          // A grant that was inactive already is no failure: the access is gone, as asked.
+          [](const collab_messages::GrantRevoked& revoked) -> ShareResult { return revoked; },
+          [](const collab_messages::ShareRefused& refused) -> ShareResult {
+            return std::unexpected<std::string>(refusal_text(refused));
+          },
+      },
+      *result);
+}
+
+// What the client of an action request is told about a settled change.
+va::Completion completion_of(const ShareResult& settled) {
+  if (settled) return va::ActionCompleted{};
+  return va::ActionFailed{settled.error(), "files.share_failed"};
+}
+
+}  // namespace
 
 // Delegates to `sharing::read_share_control` with the configured workspace roots. An empty result
 // makes `check` refuse every change and makes `offers_for` offer nothing.
@@ -88,9 +136,10 @@
                           i18n::t("files-creating-one-use-link"));
   if (c.action_handle) {
     const va::RequestHandle handle{*c.action_handle};
-    // The request is remembered only if `actions_` accepts the handle; otherwise no completion is
-    // ever sent for it.
-    if (actions_.begin(handle)) waiting_action_ = handle;
+    // The job runs either way, so the request is remembered either way. While another operation is
+    // pending, `begin` changes nothing, and `complete_action` stores the answer beside it.
+    waiting_action_ = handle;
+    actions_.begin(handle);
   }
   return outcome;
 }
@@ -127,19 +176,14 @@
                 {{"person",
                   identity::display_name_or_fingerprint(people_.directory(), created.recipient)}});
           },
-          [](const collab_messages::ShareLink& link) {
-            // The notice must not claim a copy that did not happen.
-            auto copied = vask_ui::text_selection::clipboard_copy(link.link);
-            // A failed copy makes the clipboard's own error text the notice.
-            return copied ? i18n::t("files-link-copied") : copied.error();
+          [](const collab_messages::ShareLink&) {
+            // `settle` copied the link; one it could not copy is a failure and never gets here.
+            return i18n::t("files-link-copied");
           },
           [](const collab_messages::GrantRevoked& revoked) {
             return i18n::t(revoked.was_active ? "files-access-revoked" : "files-share-inactive");
           },
-          [](const collab_messages::ShareRefused& refused) {
-            return i18n::t_args("files-share-refused",
-                                {{"code", std::string(refusal_code_text(refused.code))}});
-          },
+          [](const collab_messages::ShareRefused& refused) { return refusal_text(refused); },
       },
       response);
 }
@@ -151,9 +195,14 @@
   if (!result) return std::nullopt;
   // The slot is free again whatever the result says.
   const std::optional<std::filesystem::path> item = std::exchange(slot_item_, std::nullopt);
-  // A failed job's error text becomes the notice as it stands.
-  Outcome outcome = Outcome::said(result->has_value() ? notice_of(**result) : result->error());
-  // Only a success refreshes the entry; a failure leaves its listed share untouched.
+  // The window and a waiting client are both told what `settled` says, so they cannot disagree.
+  const ShareResult settled = settle(*result);
+  // A failure's text becomes the notice as it stands, and the outcome's error as well.
+  Outcome outcome =
+      settled ? Outcome::said(notice_of(*settled)) : Outcome::failed(settled.error());
+  // Any answer of the service refreshes the entry, so this asks `result` and not `settled`: a link
+  // that could not be copied exists all the same, and its grant must be there to revoke. A job
+  // that got no answer leaves the listed share untouched.
   if (result->has_value() && item) {
     refresh_share(*item);
     // The sharing sheet of the item, when it is open, lists the new grants at once.
@@ -166,7 +215,7 @@
     }
   }
   // This runs for success and failure alike, after the outcome is built.
-  complete_action(*result);
+  complete_action(settled);
   return outcome;
 }
 
@@ -176,14 +225,17 @@
 }
 
 void SharingController::complete_action(const sharing::ShareResult& result) {
-  // Only a `CopyShareLink` with an accepted handle sets this. The handle is cleared before
-  // `finish`, so each request is completed once.
-  if (!waiting_action_) return;
-  waiting_action_.reset();
-  if (result) {
-    actions_.finish(va::ActionCompleted{});
+  // Only a `CopyShareLink` with an action handle sets this. The handle is cleared before the
+  // answer is given, so each request is completed once.
+  const std::optional<va::RequestHandle> handle = std::exchange(waiting_action_, std::nullopt);
+  if (!handle) return;
+  // `finish` answers whichever request is pending. When that is not this one, because another
+  // operation was pending as the link was asked for, the answer is stored under its own handle
+  // and the other operation stays pending.
+  if (actions_.pending_handle() == handle) {
+    actions_.finish(completion_of(result));
   } else {
-    actions_.finish(va::ActionFailed{result.error(), "files.share_failed"});
+    actions_.store(*handle, completion_of(result));
   }
 }
 
